Looking up the triads of one mode by its position builds the chord rows of every mode in the scale's family and then throws all but one away. The Create page needs just a single row there, so most of that chord building is wasted, and a position outside the family costs as much as a valid one. Picking one mode should build only that mode's chords, and an invalid position should build none. The results must stay as they are: the same rows, the same names, and one index meaning the same mode in both.

getModeChordsAt does far more than its result needs. It calls getModeChords with triadNoteCount, receives a complete vector of rows, checks modeIndex against the size of that vector, and copies out one row. Each row comes from a getScaleByName lookup followed by getDiatonicChords, so for a family of seven modes it performs up to seven lookups and builds up to seven sets of triads. Six of those sets are destroyed as soon as the function returns.

The invalid case is just as wasteful. The bounds test can only run once rows exists, because the number of rows is the only thing that tells the function how many modes there are. A modeIndex of -1 or 7 on a seven-mode family therefore pays for every row and then returns an empty list. I want the count to be known before any chord is made.

The cause is the shape of inModeOrder. It takes a makeItem callback and mixes two jobs: deciding where a mode belongs, and producing the item that goes there. The order exists only as a side effect of inserting finished items into a vector. Nobody can ask which mode stands at position 2 without also producing something for every other mode.

The order itself depends only on the mode types. forEachMode walks the family by ascending degree, skips null entries and compares each name with the scale's own type name, and none of that involves a chord. So I separate the jobs: one helper, getModeTypesInOrder, returns the mode types in their final order, and another, buildModeRow, turns a single type into its row of chords. The three public functions then become short combinations of the two.

A smaller remedy would be to keep inModeOrder and have getModeChordsAt collect the types through it with a callback that returns its argument. That works, but it leaves a template visitor feeding a template collector whose insertion arithmetic needs a four-line worked example to follow. Another option is to give getModeChords a way to stop early, but its position bookkeeping makes that awkward: the own mode is inserted at the front and the later modes right after it, so items placed before it keep moving until the last mode has been placed. Ordering the cheap things first avoids both problems.

With the types in a plain vector, the ordering is a rotation. The helper collects the non-null types in ascending degree, finds the first whose name equals the own type's name, and calls std::rotate with that iterator as the new start. For seven modes with the third as own mode, the present insertion yields 3, 4, 5, 6, 7, 1, 2, and rotating 1 to 7 around the third element yields the same sequence. The algorithm header is already included, so nothing new is needed there.

The case where no name matches also carries over. Today next simply keeps counting and the list stays ascending. In the new helper std::find_if returns the end iterator, and std::rotate with its middle equal to the end leaves the range as it was. An empty family behaves too, since all three iterators are then equal. I put the no-match case in a comment, because a rotation around the end iterator looks like a mistake at first sight.

There is one theoretical difference. If two modes of one family had the same name as the own type, the present code would put the later one in front, whereas find_if stops at the first. I do not expect this to occur, because scales are looked up by root name and mode name, and two modes with one name could not be told apart that way. It is still worth confirming against the scale table that the names within each family are distinct.

The null handling stays in one place. forEachMode returns early when the scale or its type is null, which is what allows the callbacks to dereference scale. getModeTypesInOrder keeps the same test and returns an empty vector, so the loops in getModeChords and getModalInterchangeScaleNames run zero times. In getModeChordsAt every index is then out of range, so buildModeRow is never reached with a null scale. I state that dependency in the comment on buildModeRow, since it has no check of its own.

Rows that the library cannot supply must not disappear. getModeChords currently gives an empty ChordList when getScaleByName finds nothing, which keeps the rows aligned with the names that the modal interchange page shows. buildModeRow returns the same empty list in that case, and getModeChords still appends it. For getModeChordsAt this means that an empty result may come from an invalid position or from a missing scale, exactly as it does at present.

Take a scale whose type is the third of seven modes, with modeIndex 5. At present all seven rows are built in the order 3, 4, 5, 6, 7, 1, 2, and the row at position 5, the one for degree 1, is copied out. Under the new code the seven types are put in that same order, the type at position 5 is again degree 1, and buildModeRow runs once. The returned triads are the same, because the scale lookup, the note count of 3, the wrap argument and the octave are all the same.

With modeIndex 7 on the same scale, the present code builds seven rows, finds that 7 is not below the size and returns an empty list. The new code compares 7 with the number of types and returns the empty list before any scale is looked up. The colour section takes its index from a table of mode positions, so it probably stays in range, but the function accepts any int and its documentation promises an empty result outside the order.

The callers need no change. The signatures stay as they are, getModeChords still builds every row because the modal interchange section uses all of them, and the names function still strips " scale" and " mode" from each type name. Only the comment at the top of the file has to follow, since it credits inModeOrder with keeping the indexes aligned. It now names the new helper and mentions the single row as well.

A test should pin down the agreement between the functions rather than the amount of work. For a scale that is not the first of its family, getModeChordsAt at each valid index should describe the same chords as the row at that index from getModeChords with three notes, and the number of names should equal the number of rows. Index -1, an index equal to the row count, and a null scale should each give an empty list. A check that the first name belongs to the scale's own mode would guard the rotation.

@@ -2,7 +2,8 @@
  * Builds lists of chords from a scale or a chord, partly here and partly by handing the arguments
  * on to the row builders and theory functions. The work done here is walking the modes of a
  * scale's family and picking related chords from the chord library. The mode rows and the mode
- * names both pass through inModeOrder, so one index means the same mode in either list. Related
+ * names both follow getModeTypesInOrder, and a single row is picked by its position in that same
+ * order, so one index means the same mode in every case. Only the rows asked for are built. Related
  * chords are narrowed by successive filters, then sorted and copied. Nothing is remembered between
  * calls; the scale and chord libraries are shared objects that are only read.
  */
@@ -50,73 +51,75 @@
 
 constexpr int triadNoteCount = 3;
 
-/** Calls visit (modeType, isOwnMode) for every mode of the scale's family in ascending degree. */
-template <typename Visit>
-void forEachMode (const Utils::ScalePtr& scale, Visit visit)
-{
-    // Without a scale or type nothing is visited and inModeOrder returns an empty list. The
-    // callbacks may therefore dereference the scale without a check of their own.
+using ModeTypePtr = Core::MusicTheory::ScalesData::ScaleTypePtr;
+
+/** The mode types of the scale's family: the own mode first, then those after it, then those before it. */
+std::vector<ModeTypePtr> getModeTypesInOrder (const Utils::ScalePtr& scale)
+{
+    // Without a scale or type there are no modes. Code that runs once per mode may therefore
+    // dereference the scale without a check of its own.
     if (scale == nullptr || scale->getScaleType() == nullptr)
-        return;
+        return {};
+
+    const auto& ownType = scale->getScaleType();
+    const auto modes = Core::MusicTheory::ScalesData::loadBuiltIn().getModesOfParentScale (ownType->getParentScale());
+
+    // The map is keyed by degree, so the types arrive in ascending degree.
+    std::vector<ModeTypePtr> ordered;
+    for (const auto& [degree, modeType] : modes)
+        if (modeType != nullptr)
+            ordered.push_back (modeType);
 
     // The scale's own mode is recognised by its name within the family, not by the identity of the
     // type object.
-    const auto& ownType = scale->getScaleType();
-    const auto modes = Core::MusicTheory::ScalesData::loadBuiltIn().getModesOfParentScale (ownType->getParentScale());
-    for (const auto& [degree, modeType] : modes)
-        if (modeType != nullptr)
-            visit (modeType, modeType->getName() == ownType->getName());
-}
-
-/** Collects one item per mode with the own mode first, then those after it, then those before it. */
-template <typename Item, typename MakeItem>
-std::vector<Item> inModeOrder (const Utils::ScalePtr& scale, MakeItem makeItem)
-{
-    std::vector<Item> items;
-    size_t next = 0;
-    forEachMode (scale,
-                 [&] (const auto& modeType, bool isOwnMode)
-                 {
-                     // With seven modes and the third as own mode, degrees 1 and 2 go in at
-                     // positions 0 and 1. Degree 3 goes in at 0 and pushes them back, and degrees
-                     // 4 to 7 follow it at 1 to 4, giving 3, 4, 5, 6, 7, 1, 2. If no name matches,
-                     // the order stays ascending.
-                     const auto position = isOwnMode ? 0 : next;
-                     items.insert (items.begin() + (std::ptrdiff_t) position, makeItem (modeType));
-                     next = position + 1;
-                 });
-    return items;
+    const auto own = std::find_if (ordered.begin(), ordered.end(),
+                                   [&ownType] (const ModeTypePtr& modeType)
+                                   { return modeType->getName() == ownType->getName(); });
+
+    // With seven modes and the third as own mode this gives 3, 4, 5, 6, 7, 1, 2. If no name
+    // matches, own is the end and the order stays ascending.
+    std::rotate (ordered.begin(), own, ordered.end());
+    return ordered;
+}
+
+/** The diatonic chords of one mode on the scale's root; empty when the library lacks that scale. */
+Utils::ChordList buildModeRow (const Utils::ScalePtr& scale, const ModeTypePtr& modeType, int notesPerChord, int octave)
+{
+    // The mode type has to come from getModeTypesInOrder, which gives none for a null scale.
+    // The lookup depends on the library naming its scales as root name, space, mode name.
+    const auto mode = Core::MusicTheory::ScalesData::loadBuiltIn().getScaleByName (scale->getRootNote()->name + " "
+                                                                                   + modeType->getName());
+    return mode == nullptr ? Utils::ChordList {} : mode->getDiatonicChords (notesPerChord, true, octave);
 }
 
 } // namespace
 
 std::vector<Utils::ChordList> Utils::getModeChords (const ScalePtr& scale, int noteCount, int octave)
 {
-    const auto& scales = Core::MusicTheory::ScalesData::loadBuiltIn();
-    return inModeOrder<ChordList> (
-        scale,
-        [&] (const auto& modeType)
-        {
-            // The lookup depends on the library naming its scales as root name, space, mode name.
-            const auto mode = scales.getScaleByName (scale->getRootNote()->name + " " + modeType->getName());
-            return mode == nullptr ? ChordList {} : mode->getDiatonicChords (noteCount, true, octave);
-        });
+    // A mode without a scale in the library still adds its empty row, which keeps the rows aligned
+    // with the mode names.
+    std::vector<ChordList> rows;
+    for (const auto& modeType : getModeTypesInOrder (scale))
+        rows.push_back (buildModeRow (scale, modeType, noteCount, octave));
+    return rows;
 }
 
 Utils::ChordList Utils::getModeChordsAt (const ScalePtr& scale, int octave, int modeIndex)
 {
-    // Every row is built to pick one. Index 0 is the scale's own mode, not the first degree of the
-    // family.
-    const auto rows = getModeChords (scale, triadNoteCount, octave);
-    if (modeIndex < 0 || modeIndex >= (int) rows.size())
+    // The mode is picked before any chord is built, so only its own row is made. Index 0 is the
+    // scale's own mode, not the first degree of the family.
+    const auto modeTypes = getModeTypesInOrder (scale);
+    if (modeIndex < 0 || modeIndex >= (int) modeTypes.size())
         return {};
-    return rows[(size_t) modeIndex];
+    return buildModeRow (scale, modeTypes[(size_t) modeIndex], triadNoteCount, octave);
 }
 
 std::vector<juce::String> Utils::getModalInterchangeScaleNames (const ScalePtr& scale)
 {
-    return inModeOrder<juce::String> (scale, [] (const auto& modeType)
-                                      { return modeType->getName().replace (" scale", "").replace (" mode", ""); });
+    std::vector<juce::String> names;
+    for (const auto& modeType : getModeTypesInOrder (scale))
+        names.push_back (modeType->getName().replace (" scale", "").replace (" mode", ""));
+    return names;
 }
 
 Utils::ChordList Utils::getRelatedChords (const ChordPtr& chord)
